The preferences fault tests do not cover a write that the system accepts only in part, without reporting an error. That is a different outcome from a failed call, and mishandling it could leave the user with a truncated suite. Cover it both when replacing a suite and when none exists yet: the synchronisation reports failure, the folder stays as it was, and the next synchronisation writes the changes.

The opening comment promises synchronisation "when file calls fail", and the case just before the lock test runs sweepFailures with no suite in place. That sweep is probably driven by calls that fail outright, giving -1 and an errno. A write has another way to go wrong: it returns a non-negative count smaller than the one requested, and errno says nothing. Code that only checks for a negative result passes an outright-failure test and still renames a truncated temporary file onto the suite. FakeFiles can already produce this through shortenWrite, so the need is for a case that uses it.

The contract of replaceFileAtomically settles what to expect. The contents are written in one call, a short write counts as a failure, the temporary file is removed and the path is untouched. The store probably writes the suite through that function, so appSynchronize should return false and the folder should hold exactly what it held before. I could fold short writes into the sweep, but a sweep has to accept either result for each call it breaks. Here the outcome is known, so a separate shortenTheWrite can demand false.

Two amounts are worth trying. Suppose the expected suite is 200 bytes long. With by equal to 1, the write returns 199, which is the truncation that is easiest to miss because the file looks almost right. With by equal to expected.size(), the write returns 0, which is neither negative nor an error, so a check for a negative result misses it as well. Today neither value is exercised by the lines around this place. With the new case, each must leave the old bytes in the suite, or no suite at all when there was none.

For the comparison I take folderEntries() just before the synchronisation and expect the same list afterwards. That one check covers both starting states: it finds a leftover temporary file, and it finds a suite that appears where there was none. readFile gives an empty vector for a missing file, so old.value_or with an empty vector serves as the expected contents in both states. I also require injectedCount() to be 1, because otherwise a store that never reached a write could return false for another reason and the case would prove nothing. The descriptor count must be zero, since the failure happens while the temporary file is open.

Finally, the changes must survive the failure. The fault applies to the first write only, so a second appSynchronize on the same store meets no fault. It should return true, leave the expected bytes and leave the suite as the only entry in the folder. The opening comment should mention calls that fall short as well, so that it describes what is tested. The store itself needs no change for this.

@@ -1,5 +1,5 @@
-// The store's synchronisation when file calls fail, when another process holds the lock, and
-// when something other than a suite lies at the suite's names.
+// The store's synchronisation when file calls fail or fall short, when another process holds
+// the lock, and when something other than a suite lies at the suite's names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -143,6 +143,42 @@
   }
 }
 
+// A write that takes fewer bytes than asked gives no error of its own: first all but the last
+// byte is written, then nothing at all.
+void shortenTheWrite(const std::optional<std::vector<std::uint8_t>>& old) {
+  const std::vector<std::uint8_t> expected = newSuite(old);
+  ASSERT_FALSE(expected.empty());
+
+  for (std::size_t by : {std::size_t{1}, expected.size()}) {
+    SCOPED_TRACE("a write short by " + std::to_string(by));
+    std::filesystem::remove_all(suiteFolder());
+    if (old) testing_support::writeFile(suitePath(), *old);
+    const std::vector<std::string> entriesBefore = folderEntries();
+
+    FakeFiles files;
+    std::unique_ptr<Preferences> preferences = makeSystemPreferences(files);
+    std::unique_ptr<UserDefaults> defaults = preferences->initWithSuiteName(kSuite);
+    ASSERT_NE(defaults, nullptr);
+    changeAsTheGuardDoes(*defaults);
+    files.shortenWrite(1, by);
+    EXPECT_FALSE(preferences->appSynchronize(kSuite));
+    EXPECT_EQ(files.injectedCount(), 1) << "no write fell short";
+    EXPECT_EQ(files.openDescriptorCount(), 0u);
+    EXPECT_EQ(readFile(suitePath()), old.value_or(std::vector<std::uint8_t>{}));
+    EXPECT_EQ(folderEntries(), entriesBefore);
+
+    // Only the first write falls short; the next synchronisation writes the kept changes.
+    EXPECT_TRUE(preferences->appSynchronize(kSuite));
+    EXPECT_EQ(readFile(suitePath()), expected);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{kSuiteName});
+  }
+}
+
+TEST(PreferencesFaults, AShortWriteIsAFailureAndKeepsTheChangesPending) {
+  shortenTheWrite(oldSuite());
+  shortenTheWrite(std::nullopt);
+}
+
 TEST(PreferencesFaults, WritesWithinSecondsWhileAnotherProcessHoldsTheLock) {
   const std::vector<std::uint8_t> expected = newSuite(oldSuite());
   testing_support::writeFile(suitePath(), oldSuite());
